`qxacq ttl --set` takes its word only in decimal or 0x hexadecimal, although each bit of it drives one digital output, so users must convert the pattern by hand and can easily set the wrong line. Accept binary words such as 0b101 too, within the same 16-bit limit, and mention this in the option's help.

`ParseWord` knows two notations. If the text is longer than two characters and starts with 0x or 0X, the rest is read in base 16; everything else goes to `ParseUnsigned` in base 10. The word is a bit pattern for the module's digital outputs, which `ttl` sets before it reads the inputs. Someone who wants bits 0 and 2 high thinks 101, but has to type 5 or 0x5. Today 0b101 has no branch of its own, so it falls to the decimal parser, which accepts digits only and refuses it because of the b.

The obvious alternative is to teach `ParseUnsigned` a third base. However, it is declared for base 10 and 16, the panel uses it as well, and its wording for bad digits is probably tied to those two bases. Binary matters for this one option, so I prefer a small `ParseBinaryWord` next to `ParseWord`, leaving the shared parser alone. `ParseWord` calls it when the prefix is 0b or 0B, with the same length condition as for 0x. A bare 0b therefore still reaches the decimal parser and is refused, just like a bare 0x.

The limit should apply to the value and not to the number of digits, because leading zeros are harmless: 0b00000000000000000101 is still 5. I check `n` against 0xFFFF after each digit, so it never exceeds twice 0xFFFF plus 1 before the refusal, and a very long text cannot wrap round into the valid range. A digit other than 0 or 1, as in 0b102, gets a message saying that the text is not a binary number. Both failures throw `UsageError`, which `AddParsed` should report under the option's name as it does for the other notations.

With the new branch, 0b101 gives 5 and 0b11111111 gives 255, the same word as 0x00FF. Sixteen ones give 65535, while a one followed by sixteen zeros is refused with "must be 0 to 0xFFFF". Decimal and hexadecimal texts take the same path as before, so 010 stays decimal 10. A test should pin down those values, the capital B, the bare prefix, a wrong digit and an explicit 0b0, which must count as a given word of 0. The help for `--set` has to name the new notation as well, or nobody would find it.

@@ -107,10 +107,26 @@
     return n;
 }
 
+// A word written as "0b" and its bits, the highest first: "0b101" gives 5.
+unsigned ParseBinaryWord(const std::string &text) {
+    unsigned n = 0;
+    for (char c : text.substr(2)) {
+        if (c != '0' && c != '1') throw UsageError("\"" + text + "\" is not a binary number");
+        n = n * 2 + (c == '1' ? 1u : 0u);
+        // Tested at every digit, so that a long text cannot wrap into the range. Leading zeros are
+        // harmless, however many there are.
+        if (n > 0xFFFF) throw UsageError("must be 0 to 0xFFFF, not " + text);
+    }
+    return n;
+}
+
 unsigned ParseWord(const std::string &text) {
     // More than two characters are required, so a bare "0x" falls to the decimal parser, which
     // refuses the x. "0x00FF" gives 255, while "010" is decimal 10, not octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A bare "0b" is refused in the same way.
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    if (binary) return ParseBinaryWord(text);
     const std::uint64_t n = hex ? ParseUnsigned(text.substr(2), 16) : ParseUnsigned(text, 10);
     // The comparison is made in 64 bits before narrowing, so that a large number is refused and
     // cannot wrap into the range.
@@ -446,7 +462,7 @@
     // all.
     AddParsed<unsigned>(
         c, "-s,--set", ParseWord, [&o](unsigned v) { o.outputs = v; },
-        "word for the outputs, decimal (a leading 0 too) or 0x hexadecimal")
+        "word for the outputs, decimal (a leading 0 too), 0x hexadecimal or 0b binary")
         ->type_name("WORD");
 }
 
